`parseDecimal` reads the text and computes the number in one long body. It moves an index by hand, repeats the bounds check before each character it looks at, spells out sign and blank handling twice, and ends in a subtle block that divides by very large powers of ten. A mistake in any of these is easy to make and hard to spot. Please restructure the function so that reading the characters and scaling by the power of ten are each separate from the parsing steps and can be reviewed alone. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`parseDecimal` does two unrelated jobs in one body. It recognises the form of a number text, which is blanks, sign, digits, separator, exponent and blanks again, and it also does the extended-precision arithmetic that turns the digits into a value. Both jobs have delicate rules, and at present someone checking one of them has to read through the other.

The reading half rests on a bare index `i` and a length `n`. Each look at a character has to be preceded by `i < n`, and each consumed character needs its own increment, sometimes as `++i` on its own line, sometimes in a loop header and sometimes as `text[i++]` inside an assignment. Nothing is wrong with these lines today, but a forgotten check or increment would look almost the same as the correct form.

There is also plain repetition. The test for a plus or minus followed by `text[i++] == u'-'` stands once for the number and once for the exponent. The blank-skipping loop stands at the start and again before the final `i != n` check. The conversion `text[i].unicode() - u'0'` appears in three digit loops, and two of those loops even have the same header.

The arithmetic half ends in the block for a negative `scale`. It exists because a power past 10^4932 is out of range in extended precision, although the quotient may still be a denormal. That is a property of scaling by a power of ten and has nothing to do with the text, so it deserves its own function with the explanation beside it.

I therefore introduce a small file-local class, `TextCursor`, which owns the position and offers only the steps this form needs: `take` for one given character, `takeDigit`, `takeSign`, `skipBlanks` and `atEnd`. The bounds check then lives in `take` and `takeDigit`, and both move the position only when they succeed. `isBlank` becomes unnecessary, because skipping blanks is just taking spaces until none comes next.

I considered moving the mantissa into a function of its own as well, so that `parseDecimal` would become a list of calls. I leave it in place. The digit loops update `x`, `fractionDigits` and `hasMantissa` together, so a separate function would need a result struct to carry them, and the code would grow without becoming clearer. With the cursor in use, those loops are short enough to read where they stand.

`takeDigit` returns a bool and stores the digit through a reference, so each loop becomes a `while` over the cursor. An alternative is to return -1 when no digit follows, but then each loop would have to both assign the digit and compare it with zero in its condition. One `digit` variable in `parseDecimal` serves all three loops, and the fraction loop's `continue` for a zero works the same in a `while`, because the cursor has already stepped over that digit.

`takeSign` has to accept at most one sign. It returns `!take(u'+') && take(u'-')`, so after a plus it stops and reports a non-negative number. For "+-5" the present code steps over the plus, finds a minus where a digit or the separator should be, and returns empty because `hasMantissa` is still false. The new code does the same, since the minus is left unread for the digit loop.

The order of the tests matters because the decimal separator comes from the user's format. Digits are tried first, then `seps.decimal`, then the exponent letter, and I keep that order. The exponent test becomes `take(u'E') || take(u'e')`, which consumes one letter at most. An exponent letter without digits still means zero, because `exponent` starts at 0 and the digit loop simply does not run.

Take "-12e3" as an ordinary input. The present lines set `negative`, build `x` as 12, read 3 as the exponent, and get a `scale` of 3 because `fractionDigits` is 0; the result is 12 times 1000, negated to -12000. Under the new lines `takeSign` returns true, the digit loop gives the same 12, and `scaledByPowerOfTen(12, 3)` yields 12000, so the caller again receives -12000.

The second function, `scaledByPowerOfTen`, must perform the same floating-point operations in the same order, or the last bit of a result could move. A positive scale remains a single multiplication. I let zero share that branch, because multiplying by 10^0 is multiplying by one: it leaves a finite value unchanged and leaves an infinity infinite, so overflowed digits are still rejected afterwards.

For a negative scale the present loop computes `powerOfTen(down)` in its condition, and the final division computes it again for the same `down` when that check ended the loop. I hold it in a local `power` and refresh it after each step down. The test on `kLargestSquare` stays. It keeps `down` positive and also covers a platform whose long double is too narrow for 10^4096, where repeated stepping would serve no purpose.

"1E-4940" exercises that path. With x87 extended precision, 10^4940 is infinite, so both the present and the new lines divide 1 by 10^4096 once and are left with a `down` of 844. That is no longer above 4096, so the loop ends, and the last division by 10^844 gives a denormal near 1E-4940. If the digits themselves have overflowed, the loop does not run, and the division still gives a non-finite result, which the `std::isfinite` check turns into an empty optional.

Callers should notice nothing. The entry rules use `parseDecimal` to decide whether a text is valid, and a fuzz test requires `scientificText` of the parsed value to reproduce the text it came from, so a change in either acceptance or rounding would matter. Tests should pin down a lone separator, a doubled sign, "1E" without exponent digits, blanks at both ends, a blank in the middle, and "1E-4940". They should also cover a digit string too long for the extended range combined with a large negative exponent, and compare values exactly, not within a tolerance.

@@ -7,7 +7,40 @@
 namespace vx {
 namespace {
 
-bool isBlank(QChar c) { return c == u' '; }
+// Reads a number text from left to right. Every step checks for the end of the
+// text itself and moves on only over what it has recognised.
+class TextCursor {
+ public:
+  explicit TextCursor(QStringView text) : m_text(text) {}
+
+  bool atEnd() const { return m_pos == m_text.size(); }
+
+  // Steps over c if it comes next.
+  bool take(QChar c) {
+    if (atEnd() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Steps over the next character if it is a digit and stores its value.
+  bool takeDigit(int &digit) {
+    if (atEnd() || !isDigit(m_text[m_pos])) return false;
+    digit = m_text[m_pos++].unicode() - u'0';
+    return true;
+  }
+
+  // Steps over at most one sign; true if it is a minus.
+  bool takeSign() { return !take(u'+') && take(u'-'); }
+
+  void skipBlanks() {
+    while (take(u' ')) {
+    }
+  }
+
+ private:
+  QStringView m_text;
+  qsizetype m_pos = 0;
+};
 
 // Counters that a megabyte of digits or a twenty-digit exponent cannot
 // overflow; past this every non-zero result is out of range anyway.
@@ -29,6 +62,26 @@
     if (bits > 1) square *= square;
   }
   return result;
+}
+
+// x * 10^scale for a non-zero x; not finite if x is not or the result is out
+// of range.
+long double scaledByPowerOfTen(long double x, std::int64_t scale) {
+  if (scale >= 0) return x * powerOfTen(scale);
+
+  // Past 10^4932 the power itself is out of range although the quotient
+  // may not be: the denormals reach down to 3.6E-4951, and a long fraction
+  // has many digits to divide away. Divide by 10^4096 until the rest of the
+  // power is in range, nothing is left of the value, or the digits
+  // themselves overflowed (that text stays invalid).
+  std::int64_t down = -scale;
+  long double power = powerOfTen(down);
+  while (down > kLargestSquare && !std::isfinite(power) && x != 0 && std::isfinite(x)) {
+    x /= powerOfTen(kLargestSquare);
+    down -= kLargestSquare;
+    power = powerOfTen(down);
+  }
+  return x / power;
 }
 
 void dropTrailingZeros(DecimalDigits &d) {
@@ -108,28 +161,25 @@
 }
 
 std::optional<long double> parseDecimal(QStringView text, const Separators &seps) {
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && isBlank(text[i])) ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  TextCursor cursor(text);
+  cursor.skipBlanks();
+  const bool negative = cursor.takeSign();
 
   long double x = 0.0L;
   std::int64_t fractionDigits = 0;
   bool hasMantissa = false;
-  for (; i < n && isDigit(text[i]); ++i) {
-    x = x * 10 + (text[i].unicode() - u'0');
+  int digit = 0;
+  while (cursor.takeDigit(digit)) {
+    x = x * 10 + digit;
     hasMantissa = true;
   }
-  if (i < n && text[i] == seps.decimal) {
+  if (cursor.take(seps.decimal)) {
     hasMantissa = true;
     // Zeros after the point count only once a non-zero digit follows them:
     // trailing ones would scale the digits up and back down again, pushing
     // the power of ten past its exact range or even overflowing ("1.000…").
     std::int64_t pendingZeros = 0;
-    for (++i; i < n && isDigit(text[i]); ++i) {
-      const int digit = text[i].unicode() - u'0';
+    while (cursor.takeDigit(digit)) {
       if (digit == 0) {
         ++pendingZeros;
         continue;
@@ -145,36 +195,18 @@
   if (!hasMantissa) return std::nullopt;
 
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-    for (; i < n && isDigit(text[i]); ++i) saturatingAppend(exponent, text[i].unicode() - u'0');
+  if (cursor.take(u'E') || cursor.take(u'e')) {
+    const bool negativeExponent = cursor.takeSign();
+    while (cursor.takeDigit(digit)) saturatingAppend(exponent, digit);
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < n && isBlank(text[i])) ++i;
-  if (i != n) return std::nullopt;
+  cursor.skipBlanks();
+  if (!cursor.atEnd()) return std::nullopt;
 
   // Zero stays zero whatever the exponent (0 times an overflowing power would
   // be no number at all).
   if (x == 0) return negative ? -0.0L : 0.0L;
-  const std::int64_t scale = exponent - fractionDigits;
-  long double value = x;
-  if (scale > 0) value = x * powerOfTen(scale);
-  if (scale < 0) {
-    // Past 10^4932 the power itself is out of range although the quotient
-    // may not be: the denormals reach down to 3.6E-4951, and a long fraction
-    // has many digits to divide away. Divide by 10^4096 until the rest of the
-    // power is in range, nothing is left of the value, or the digits
-    // themselves overflowed (that text stays invalid).
-    std::int64_t down = -scale;
-    while (down > kLargestSquare && value != 0 && std::isfinite(value) &&
-           !std::isfinite(powerOfTen(down))) {
-      value /= powerOfTen(kLargestSquare);
-      down -= kLargestSquare;
-    }
-    value /= powerOfTen(down);
-  }
+  const long double value = scaledByPowerOfTen(x, exponent - fractionDigits);
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
